The tests for table code pages pin appending for one language-driver byte, 0x57, although reading is checked for many. A tool that encoded every appended text as CP1252 would still pass, and orders typed in Chinese, Japanese or Russian would be damaged in the file unnoticed. Appending should be checked for each driver byte whose code page the reading cases already name, including that the record already in the file still reads correctly. The bridge into the database should likewise be checked for CP437, CP866, CP932, CP950 and for files whose byte is zero or unknown.

The tests here stand for one promise: the language-driver byte in the header selects the code page, and the tools agree on it. The reading cases keep that promise well, with expectations for CP437, CP1251, CP866, CP932 and CP950 among others. The append test and the bridge cases are much thinner, although both carry the same text to a place where a wrong conversion is permanent.

The present append test builds a file with driver byte 0x57 that holds `caf\xE9`, appends `2,600001,S,5,crème`, and looks for `cr\xE8me` in the file. It then reads the second record back with `--from 2`. Those are sound checks, but they say only that CP1252 works. An append that ignored the header and always encoded to CP1252 would pass, as would one that handled single-byte code pages and mishandled the double-byte ones.

A Cyrillic example shows the difference. The word `Мир` is `\xCC\xE8\xF0` in CP1251 and `\x8C\xA8\xE0` in CP866. Today neither encoding is asked for on the append path, so a mix-up between the two passes. With a case for 0xC9 and another for 0x65, each file must contain its own three bytes, and a mix-up fails on the byte search before any reading takes place.

I therefore want the append test to be parameterized in the same way as the reading test, with one case per driver byte. The alternative is a loop over a table inside the existing `TEST`. That is shorter, but a failure would not show in the test name which driver broke, and an `ASSERT_EQ` on one byte would hide all the later ones. The file already uses `TestWithParam` with labels, so a case struct and a `Drivers` instantiation fit its style.

The set of bytes follows the reading cases that name a code page from the header: 0x4D and 0x7A for GBK, 0x57 and 0x03 for CP1252, 0x01 for CP437, 0xC9 for CP1251, 0x65 for CP866, 0x7B for CP932 and 0x78 for CP950. Two bytes that mean the same code page are both worth keeping, because they are separate inputs to the choice and one of them can be mapped wrongly alone.

Each case needs two different notes. If the appended text were the same as the one already in the file, the search for its bytes would succeed on the first record and prove nothing about the second. So the GBK files hold 卖出 and receive 买入, the CP932 file holds 日本 and receives 本日, and the CP950 file holds 中文 and receives 文中. The CP1252 case for 0x57 keeps its present pair, `café` and `crème`, so nothing checked today is lost.

Besides the search for the expected bytes, I want a search that must fail, for the text as typed. The child runs in C.UTF-8, so 买入 arrives as `\xE4\xB9\xB0\xE5\x85\xA5` and belongs in the file as `\xC2\xF2\xC8\xEB`. Every typed note contains at least one character outside ASCII, so its UTF-8 form differs from its form in the file. The extra check also gives a clear message in the likeliest failure, where the input is copied through without conversion.

The present test reads back only the new record. That leaves open whether the append disturbs the header byte or the older text. Reading the whole table as well covers this: after the header line, the first line must be `1,600000,B,100,` followed by the old note in UTF-8, and the second must be the typed line. If the driver byte ended up naming another code page, the old note would come out wrong. I keep the `--from 2` reading too, since it is an existing check.

I do not add append cases for `KESTAL_CODEPAGE` or for a byte that is zero or unknown. The comment above the append test speaks of what the header's byte says, and the opening comment describes the override in terms of reading. The tool probably makes the same choice in both directions, but the tests should expect only what is already stated, and that point still has to be checked before it is pinned.

The bridge is different, because the opening comment says plainly that it stores text by the same choice as `dbf cat`. The SQLite cases near the Cyrillic one cover GBK, CP1252 and CP1251 from the header, plus the override. I add 0x01, 0x65, 0x7B and 0x78, and also 0x00 and 0x99, where the reading cases expect GBK as the default. Many files probably carry a zero byte, so the default deserves a check all the way into the database.

For the CP437 bridge case I use `caf\x82`, which must be stored as `café`. It makes a good partner to the existing `caf\xE9` case under 0x57: the stored text is the same, while the byte in the file differs. A bridge that treated every single-byte table as CP1252 would turn 0x82 into a quotation mark, and the comparison with `café` would fail.

PostgreSQL needs fewer additions. The decoding happens before the text reaches either engine, probably in shared code, so repeating every driver there would mostly cost time, as each case creates a database and starts a bridge process. At present its cases are Cyrillic from the header and GBK through the override. I add GBK from the header and CP932, so that double-byte text selected by the header alone is also seen to arrive there.

With three groups of cases using the same words, the byte strings would be repeated in several places, and a mistyped escape in one of them would be hard to spot. `kGbkNote` and `kGbkNoteUtf8` already show the remedy, so I give the Cyrillic, CP932 and CP950 notes names of the same form and use them in the reading and bridge cases as well. The values stay the same, so `При` in CP1251 is still `\xCF\xF0\xE8` and the reading expectations do not move.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. `cr\x8Ame` is safe because `m` is not a hex digit, and `na\xEFve` is safe for the same reason, whereas the existing `£5` case has to split its literal before the `5`. I choose the new notes so that no split is needed. The opening comment should also mention appending, since it sums up what the tests cover and names only `dbf info`, `dbf cat` and the bridge.

@@ -1,7 +1,8 @@
 // The language-driver byte of the header decides the code page in which the
 // tools read a table file's text, and KESTAL_CODEPAGE overrides it: dbf info
 // names both, dbf cat prints the text by the one chosen, and the bridge
-// stores it in the database by the same choice.
+// stores it in the database by the same choice. dbf append writes what is
+// typed in the code page that the byte names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,13 @@
 
 const char kGbkNote[] = "\xC2\xF4\xB3\xF6";  // 卖出 in GBK
 const char kGbkNoteUtf8[] = "卖出";
+const char kCp1251Note[] = "\xCF\xF0\xE8";  // При in both Cyrillic code pages
+const char kCp866Note[] = "\x8F\xE0\xA8";
+const char kCyrillicNoteUtf8[] = "При";
+const char kCp932Note[] = "\x93\xFA\x96\x7B";  // 日本 in CP932
+const char kCp932NoteUtf8[] = "日本";
+const char kCp950Note[] = "\xA4\xA4\xA4\xE5";  // 中文 in CP950
+const char kCp950NoteUtf8[] = "中文";
 
 struct CodepageCase {
   const char* label;
@@ -62,14 +70,16 @@
                                    "\x9C"
                                    "5",
                                    "0x01 (CP437); text read as CP437 (the header)", "£5"},
-                      CodepageCase{"Cyrillic1251", 0xC9, "", "\xCF\xF0\xE8",
-                                   "0xC9 (CP1251); text read as CP1251 (the header)", "При"},
-                      CodepageCase{"Russian866", 0x65, "", "\x8F\xE0\xA8",
-                                   "0x65 (CP866); text read as CP866 (the header)", "При"},
-                      CodepageCase{"Japanese7B", 0x7B, "", "\x93\xFA\x96\x7B",
-                                   "0x7B (CP932); text read as CP932 (the header)", "日本"},
-                      CodepageCase{"Big5_78", 0x78, "", "\xA4\xA4\xA4\xE5",
-                                   "0x78 (CP950); text read as CP950 (the header)", "中文"},
+                      CodepageCase{"Cyrillic1251", 0xC9, "", kCp1251Note,
+                                   "0xC9 (CP1251); text read as CP1251 (the header)",
+                                   kCyrillicNoteUtf8},
+                      CodepageCase{"Russian866", 0x65, "", kCp866Note,
+                                   "0x65 (CP866); text read as CP866 (the header)",
+                                   kCyrillicNoteUtf8},
+                      CodepageCase{"Japanese7B", 0x7B, "", kCp932Note,
+                                   "0x7B (CP932); text read as CP932 (the header)", kCp932NoteUtf8},
+                      CodepageCase{"Big5_78", 0x78, "", kCp950Note,
+                                   "0x78 (CP950); text read as CP950 (the header)", kCp950NoteUtf8},
                       CodepageCase{"UnknownByteIsGbk", 0x99, "", kGbkNote,
                                    "0x99 (unknown); text read as GBK (the default)", kGbkNoteUtf8},
                       // KESTAL_CODEPAGE overrides the byte both ways: a GBK file read as
@@ -86,17 +96,55 @@
     [](const ::testing::TestParamInfo<CodepageCase>& info) { return info.param.label; });
 
 // What the header's byte says also holds for appending: text typed in the
-// terminal is written in the file's code page, and read back the same.
-TEST(DbfCodepageAppendTest, AppendWritesTheHeadersCodePage) {
+// terminal is written in the file's code page, and read back the same. The
+// two notes of a case differ, so that the bytes looked for in the file can
+// only be those of the appended record.
+struct AppendCodepageCase {
+  const char* label;
+  unsigned char driver;
+  std::string note;     // the NOTE bytes of the record already in the file
+  std::string printed;  // that note as dbf cat prints it under C.UTF-8
+  std::string typed;    // the appended note (UTF-8)
+  std::string written;  // its bytes in the file
+};
+
+class DbfCodepageAppendTest : public ::testing::TestWithParam<AppendCodepageCase> {};
+
+TEST_P(DbfCodepageAppendTest, AppendWritesTheHeadersCodePage) {
+  const AppendCodepageCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("t.dbf");
-  WriteFile(path, RawDbfBytes(RawOrders(0x57, {"caf\xE9"})));
-  const ToolResult append = RunKestal({"dbf", "append", path}, "2,600001,S,5,crème\n");
+  WriteFile(path, RawDbfBytes(RawOrders(c.driver, {c.note})));
+  const std::string row = "2,600001,S,5," + c.typed + "\n";
+  const ToolResult append = RunKestal({"dbf", "append", path}, row);
   ASSERT_EQ(append.status, 0) << append.err;
-  EXPECT_NE(ReadFile(path).find("cr\xE8me"), std::string::npos);
-  const ToolResult cat = RunKestal({"dbf", "cat", path, "--from", "2"});
-  EXPECT_EQ(cat.out, std::string(kOrderHeader) + "2,600001,S,5,crème\n");
-}
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find(c.written), std::string::npos);
+  EXPECT_EQ(bytes.find(c.typed), std::string::npos) << "the note was written as UTF-8";
+  const ToolResult added = RunKestal({"dbf", "cat", path, "--from", "2"});
+  EXPECT_EQ(added.out, std::string(kOrderHeader) + row);
+  // The record that was there before still reads as it did.
+  const ToolResult all = RunKestal({"dbf", "cat", path});
+  EXPECT_EQ(all.out, std::string(kOrderHeader) + "1,600000,B,100," + c.printed + "\n" + row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DbfCodepageAppendTest,
+    ::testing::Values(
+        AppendCodepageCase{"Gbk4D", 0x4D, kGbkNote, kGbkNoteUtf8, "买入", "\xC2\xF2\xC8\xEB"},
+        AppendCodepageCase{"Gbk7A", 0x7A, kGbkNote, kGbkNoteUtf8, "买入", "\xC2\xF2\xC8\xEB"},
+        AppendCodepageCase{"Ansi57", 0x57, "caf\xE9", "café", "crème", "cr\xE8me"},
+        AppendCodepageCase{"Windows03", 0x03, "na\xEFve", "naïve", "crème", "cr\xE8me"},
+        AppendCodepageCase{"Dos437", 0x01, "caf\x82", "café", "crème", "cr\x8Ame"},
+        AppendCodepageCase{"Cyrillic1251", 0xC9, kCp1251Note, kCyrillicNoteUtf8, "Мир",
+                           "\xCC\xE8\xF0"},
+        AppendCodepageCase{"Russian866", 0x65, kCp866Note, kCyrillicNoteUtf8, "Мир",
+                           "\x8C\xA8\xE0"},
+        AppendCodepageCase{"Japanese7B", 0x7B, kCp932Note, kCp932NoteUtf8, "本日",
+                           "\x96\x7B\x93\xFA"},
+        AppendCodepageCase{"Big5_78", 0x78, kCp950Note, kCp950NoteUtf8, "文中",
+                           "\xA4\xE5\xA4\xA4"}),
+    [](const ::testing::TestParamInfo<AppendCodepageCase>& info) { return info.param.label; });
 
 struct BridgeCodepageCase {
   const char* label;
@@ -138,8 +186,19 @@
     Sqlite, BridgeCodepageTest,
     ::testing::Values(BridgeCodepageCase{"Gbk", Engine::kSqlite, 0x4D, "", kGbkNote, kGbkNoteUtf8},
                       BridgeCodepageCase{"Ansi", Engine::kSqlite, 0x57, "", "caf\xE9", "café"},
-                      BridgeCodepageCase{"Cyrillic", Engine::kSqlite, 0xC9, "", "\xCF\xF0\xE8",
-                                         "При"},
+                      BridgeCodepageCase{"NoneIsGbk", Engine::kSqlite, 0x00, "", kGbkNote,
+                                         kGbkNoteUtf8},
+                      BridgeCodepageCase{"UnknownByteIsGbk", Engine::kSqlite, 0x99, "", kGbkNote,
+                                         kGbkNoteUtf8},
+                      BridgeCodepageCase{"Dos437", Engine::kSqlite, 0x01, "", "caf\x82", "café"},
+                      BridgeCodepageCase{"Cyrillic", Engine::kSqlite, 0xC9, "", kCp1251Note,
+                                         kCyrillicNoteUtf8},
+                      BridgeCodepageCase{"Russian866", Engine::kSqlite, 0x65, "", kCp866Note,
+                                         kCyrillicNoteUtf8},
+                      BridgeCodepageCase{"Japanese7B", Engine::kSqlite, 0x7B, "", kCp932Note,
+                                         kCp932NoteUtf8},
+                      BridgeCodepageCase{"Big5_78", Engine::kSqlite, 0x78, "", kCp950Note,
+                                         kCp950NoteUtf8},
                       BridgeCodepageCase{"WrongByteUnderGbk", Engine::kSqlite, 0x57, "GBK",
                                          kGbkNote, kGbkNoteUtf8},
                       BridgeCodepageCase{"Utf8FileUnderUtf8", Engine::kSqlite, 0x4D, "UTF-8",
@@ -148,7 +207,12 @@
 #ifndef KESTAL_TESTS_SQLITE_ONLY
 INSTANTIATE_TEST_SUITE_P(Postgres, BridgeCodepageTest,
                          ::testing::Values(BridgeCodepageCase{"Cyrillic", Engine::kPostgres, 0xC9,
-                                                              "", "\xCF\xF0\xE8", "При"},
+                                                              "", kCp1251Note, kCyrillicNoteUtf8},
+                                           BridgeCodepageCase{"Gbk", Engine::kPostgres, 0x4D, "",
+                                                              kGbkNote, kGbkNoteUtf8},
+                                           BridgeCodepageCase{"Japanese7B", Engine::kPostgres,
+                                                              0x7B, "", kCp932Note,
+                                                              kCp932NoteUtf8},
                                            BridgeCodepageCase{"WrongByteUnderGbk",
                                                               Engine::kPostgres, 0x57, "GBK",
                                                               kGbkNote, kGbkNoteUtf8}),
